A run of confab handles failures well only while the command itself is executing. If the crash guard's thread cannot be created, the local resource error reaches standard error but not the log, although the logger is already running. Any other unexpected exception thrown during start-up simply leaves Execute, so the user gets neither the crash line nor exit status 2. Start-up failures should end the way command failures do: resource shortages logged whenever the logger runs, and unexpected exceptions shown as a crash with status 2, with a crash report attempted once the application context exists.

Today ExecuteStages makes the context, starts the logger and constructs the FatalSignalGuard, and only then enters its try block. The handlers that tell a crash from a shortage of this machine's own resources therefore cover building the root and running the command, but not the steps just before. Whatever those steps throw goes straight to the handler in Execute.

That outer handler knows very little. It asks LocalResourceCause whether the exception names a resource shortage, and if it does, it calls ReportLocalResourceFailure with a null context and returns 1. If it does not, the handler rethrows. An exception that is not a std::exception is not caught there at all.

The first consequence is a missing log line. By the time the guard is constructed, logger.started is normally true. When the guard's constructor throws, unwinding destroys the LoggerScope, which closes the logger before Execute's handler runs. The null context is thus a consequence of where the exception is caught, since the failure itself happens while the log is available. The contract of Execute says that a thread that cannot be had, at any stage, is named on standard error and in the log, so this case falls short of it.

The second consequence is worse for the user. An unexpected exception from the start-up steps leaves Execute as an exception. Unless the caller catches it, which I doubt, the process aborts through std::terminate, and the guard that would turn an abort into a crash line is not alive at that point. The same kind of exception thrown by a command gives a crash line and status 2.

Take the guard's constructor throwing a std::system_error with EAGAIN. LocalResourceCause accepts it, so the present code prints the resource line, returns 1 and logs nothing. With the new lines the exception is caught inside ExecuteStages while the logger is still open, so the same line goes to standard error, the status is still 1, and "execute failed: " with the resource message also goes to the log.

Now take NewConfab throwing std::runtime_error("bad host"). Today LocalResourceCause gives nothing, `if (!cause) throw;` runs, and no status comes back. Afterwards, Execute prints "Error: confab crashed: bad host" on standard error and returns 2. If the thrown object were an int, no handler matches it today; afterwards the line ends in "unknown exception" and the status is again 2.

The most direct repair is to move the logger's start and the guard's construction into the existing try block. The handlers there already hold the application context, so a crash in either step can go through RecoverAndReport like a crash of the command. The alternative is to give the outer handler access to the context and the logger, but that would duplicate the classification and would need both objects to outlive ExecuteStages.

Moving the guard raises a lifetime question. If it were a local variable of the try block, it would be destroyed before the handlers run, and a fatal signal during RecoverAndReport would no longer be handled. So I declare it as an empty std::optional before the try block and arm it inside with emplace. This builds the guard in place, which matters because it can be neither copied nor moved, and if its constructor throws, the optional simply stays empty.

The order of the declarations matters as well. The optional comes directly after the LoggerScope, so it is destroyed first and the logger still closes after the guard, as the comment on LoggerScope promises. The function given to the guard captures the same two references and does the same work. I only rename its parameters to signal_value and signal_stack, because crash_value and stack are now declared in the enclosing scope before it, and reusing those names would shadow them.

Once the logger's start is inside the try block, a handler can run before the logger does. The resource handler therefore passes the address of app.TCtx only when logger.started is true, and null otherwise. ReportLocalResourceFailure already skips the log for a null context, so I only make its comment state what null means. This also applies when the logger's start merely fails and the command later runs out of memory: no log line is attempted, which should make no difference because no logger is running to take it.

Two kinds of exception still reach Execute. One comes from NewConfab, before there is a context or a session. The other comes from a handler or from RecoverAndReport itself. For these I add a small helper that prints the crash line and returns 2. I considered calling RecoverAndReport with a null application, but its declaration does not clearly promise to accept one, and a crash report goes out only for a signed-in session anyway. Writing the line directly rests on less.

The helper passes the text through EscapeControls, because an exception's text may quote a path or a setting and should not be able to steer the terminal. It writes to std::cerr explicitly, since PrintErrorf without a command writes to standard output. It does allocate, so it is the wrong tool when memory is short. That is why Execute still checks LocalResourceCause first and keeps the allocation-free resource line for those exceptions, with status 1 as now.

What happens to the command itself should stay as it is. A crash there still stores its value and stack and goes through RecoverAndReport, and a failed command still sets the status to 1. The text "unknown exception" is now needed in two places, so it becomes a constant. The comments on ExecuteStages and inside Execute also have to change, because both describe the narrower guard.

For tests, the existing path is the easiest to pin down: a GroupBuilder that throws std::runtime_error("boom") should give status 2 and a crash line, and one that throws std::bad_alloc should give status 1 and the "out of memory" cause. The new behaviour calls for a run in which the logger's thread can be created but the guard's cannot, for example under a process limit, checking that the log file holds the "execute failed" line. An exception from NewConfab is harder to provoke from outside, so that path may have to be checked by review unless the tests have a way to make it throw.

@@ -18,9 +18,13 @@
 #include "confab/internal/log/log.h"
 #include "confab/internal/output/output.h"
 #include "platform/os/local_resource.h"
+#include "platform/text/quote.h"
 
 namespace confab::cmd {
 namespace {
+
+// The crash value of something thrown that is no std::exception.
+constexpr const char* kUnknownException = "unknown exception";
 
 // Closes the logger when Execute ends, on every path, after the crash guard.
 struct LoggerScope {
@@ -31,9 +35,9 @@
 };
 
 // "Error: " and the message of a failure of this machine's own resources, on standard error,
-// and in the log when it runs. No crash report goes out for it: the user mends it. Memory may
-// still be short: the line is written from the pieces at hand, and a log line that cannot be
-// made is left out.
+// and in the log when it runs (`ctx` is null while it does not). No crash report goes out for
+// it: the user mends it. Memory may still be short: the line is written from the pieces at
+// hand, and a log line that cannot be made is left out.
 void ReportLocalResourceFailure(const internal::context::Context* ctx, std::string_view cause) {
   if (ctx != nullptr) {
     try {
@@ -44,7 +48,16 @@
   platform::os::WriteLocalResourceLine(std::cerr, cause);
 }
 
-// The stages of one run; an exception of the command itself ends as a crash, or, when it says
+// Ends a run by an exception that no crash report can cover, as the application context is not
+// made yet or the reporting itself threw: prints the line of a crash on standard error, with
+// terminal controls escaped, and gives the status of a crash. Nothing is sent or logged.
+int EndUnreportedCrash(const std::string& value) {
+  std::cerr << "Error: confab crashed: " << platform::text::EscapeControls(value) << '\n';
+  return 2;
+}
+
+// The stages of one run. Once the context is made, an exception of any stage (the start of the
+// logger, the arming of the crash guard, the command itself) ends as a crash, or, when it says
 // that this machine's own resources ran out, as the line of ReportLocalResourceFailure.
 int ExecuteStages(const platform::cli::Args& args, const std::vector<GroupBuilder>& groups) {
   auto confab = internal::NewConfab();
@@ -55,22 +68,26 @@
   internal::Confab& app = **confab;
 
   LoggerScope logger;
-  logger.started =
-      internal::log::Init(internal::config::GetConfigDir(), internal::log::Level::kInfo)
-          .has_value();
-
-  // A fatal signal ends the process from the guard's own thread, so the logger is drained
-  // there.
-  internal::crash::FatalSignalGuard fatal_signals(
-      [&app, &logger](const std::string& crash_value, const std::string& stack) {
-        internal::crash::ReportCrash(app.TCtx, &app, crash_value, stack);
-        if (logger.started) internal::log::Close();
-      });
+  // Armed in the guarded part below, but declared here: it then also covers the reporting of a
+  // crash, and it is gone before the logger closes.
+  std::optional<internal::crash::FatalSignalGuard> fatal_signals;
 
   std::optional<std::string> crash_value;
   std::string stack;
   int status = 0;
   try {
+    logger.started =
+        internal::log::Init(internal::config::GetConfigDir(), internal::log::Level::kInfo)
+            .has_value();
+
+    // A fatal signal ends the process from the guard's own thread, so the logger is drained
+    // there.
+    fatal_signals.emplace(
+        [&app, &logger](const std::string& signal_value, const std::string& signal_stack) {
+          internal::crash::ReportCrash(app.TCtx, &app, signal_value, signal_stack);
+          if (logger.started) internal::log::Close();
+        });
+
     auto root = NewRootCmd(app);
     app.CLIVersion = std::string(kCLIVersion);
     for (const GroupBuilder& group : groups) root->AddCommand(group(app));
@@ -89,13 +106,13 @@
     }
   } catch (const std::exception& crash) {
     if (auto cause = platform::os::LocalResourceCause(crash)) {
-      ReportLocalResourceFailure(&app.TCtx, *cause);
+      ReportLocalResourceFailure(logger.started ? &app.TCtx : nullptr, *cause);
       return 1;
     }
     crash_value = crash.what();
     stack = internal::crash::ThrownStack(dynamic_cast<const void*>(&crash));
   } catch (...) {
-    crash_value = "unknown exception";
+    crash_value = kUnknownException;
     stack = internal::crash::ThrownStack(nullptr);
   }
   auto [crash_status, crashed] =
@@ -113,15 +130,19 @@
 }
 
 int Execute(const platform::cli::Args& args, const std::vector<GroupBuilder>& groups) {
-  // What runs before the command's own guard (the context, the logger's and the crash guard's
-  // threads) can run out of memory or threads too.
+  // What runs outside the guarded part of ExecuteStages (making the context, reporting a crash)
+  // can throw too, for want of memory or threads or unexpectedly. No logger runs by the time it
+  // is caught here: it was not started yet or is closed already.
   try {
     return ExecuteStages(args, groups);
   } catch (const std::exception& thrown) {
-    const auto cause = platform::os::LocalResourceCause(thrown);
-    if (!cause) throw;
-    ReportLocalResourceFailure(nullptr, *cause);
-    return 1;
+    if (const auto cause = platform::os::LocalResourceCause(thrown)) {
+      ReportLocalResourceFailure(nullptr, *cause);
+      return 1;
+    }
+    return EndUnreportedCrash(thrown.what());
+  } catch (...) {
+    return EndUnreportedCrash(kUnknownException);
   }
 }
 
